A finished photo conversion is matched to the media list only by the position its item had when the job began. If the list is rebuilt or sorted differently meanwhile, the converted photo may still be listed at another position, yet its depth picture is thrown away, and a completed file is not recorded for an item that moved while holding its picture. The finished work should reach the item wherever it now stands, including audio covers. Results whose source file has left the list should be treated as today, and a background conversion must still leave the current item alone.

A `DepthResult` carries the `index` its item had when the conversion was requested, plus `source`, the path it was made from. Today `itemOfResult` compares the two: it accepts the result only if `mediaList[result.index].path` equals `result.source`. That check rightly prevents a depth picture from landing on a different photo after a rescan. However, it treats an item that has moved exactly like an item that is gone, and in both cases `applyConversion` ends the wait and returns without using the picture.

Take a list with beach.jpg at 0 and lake.jpg at 1, and a conversion of lake.jpg requested at index 1. While it runs, the list is sorted the other way, so lake.jpg is at 0 and is still current. The result arrives with index 1, where beach.jpg now stands, so the paths differ and the picture is dropped. What I want is for the lookup to answer 0, so that the branch for `i == currentIndex` is taken, just as if nothing had moved.

The written-file report has the same weakness. `serveWrittenFile` compares `mediaList[i].convertedPicture` with `result.picture` only at the reported index. If lake.jpg moves from 1 to 0 while it holds its picture, the comparison at 1 fails. The fallback below it then skips beach.jpg, because that is an image shown from memory. `pointAtFile` never runs for lake.jpg, although the header promises that the file goes to the item that still holds the picture, whatever the generation. Here I search by the picture pointer rather than by path, because possession of the picture is the criterion the function already uses. An item whose picture has been dropped should not be given the file merely because its path matches.

For the path lookup I try the reported index first and scan the list only when the path there does not match. That order matters if the same file is listed twice: an item that did not move keeps its own result. When the scan finds nothing, I return the original index instead of -1. Every later decision for a vanished source then sees the same index as today, including the kind check in `applyPhotoDepthResult`, and `applyConversion` still refuses to apply the result because it checks the path again.

One thing must not follow the item: the comparison with `preconvertIndex`. That variable stores the position for which the background job was requested, so it has to be compared with `result.index`, not with the new position. If I used the new position, a moved neighbour's result would not be recognised as a background result, and it could be treated as a conversion of the shown item. With the two separated, the guard `i != currentIndex` still uses the item's present position, so a background result for an item that has since become current is not applied, and its pending state is cleared as before.

The kind check also has to look at the found item. Audio covers are shown from the file only, so their picture report is skipped and the file report is used. Judged by the old index, a moved photo's picture is skipped if an audio file now occupies its old place, and a moved cover's file is ignored if a photo does. Using the located index in both functions corrects both cases.

I considered correcting `result.index` in a copy before dispatching it, which would leave the helpers almost untouched. That would lose the request's position and break the `preconvertIndex` comparison, so I pass the found position to `applyConversion` separately. The extra cost is a linear scan for each file report and for each report whose path no longer matches, which should be negligible beside a conversion.

A test should swap two photos before the picture report and check that the picture is on the moved item and not on the one that took its place. It should do the same between the picture report and the file report and check `loadPath`. Further cases worth pinning are a background result whose item moved, a moved cover whose old place holds a photo, and a source that is no longer listed, which must leave every item unchanged.

@@ -11,6 +11,7 @@
 
 #include <SDL3/SDL_video.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -20,11 +21,25 @@
     return i >= 0 && i < static_cast<int>(mediaList.size());
 }
 
-// The item at the result's index is still the file it was converted from; a
-// rescan ("Force 3D Format", a new selection) may have put another file there.
-bool itemOfResult(const DepthResult& result)
+// Where the file the result was converted from is listed now: at the result's
+// index, unless a rescan ("Force 3D Format", a new selection) has moved it.
+// The result's own index when the list holds the file no more.
+int indexOfSource(const DepthResult& result)
 {
-    return validIndex(result.index) && mediaList[result.index].path == result.source;
+    const auto isSource = [&result](const MediaItem& item) { return item.path == result.source; };
+    if (validIndex(result.index) && isSource(mediaList[result.index])) return result.index;
+    const auto found = std::find_if(mediaList.begin(), mediaList.end(), isSource);
+    return found != mediaList.end() ? static_cast<int>(found - mediaList.begin()) : result.index;
+}
+
+// The item that holds the result's picture, wherever it is listed; -1: none.
+int indexOfHolder(const DepthResult& result)
+{
+    if (!result.picture) return -1;
+    const auto found = std::find_if(mediaList.begin(), mediaList.end(), [&result](const MediaItem& item) {
+        return item.convertedPicture == result.picture;
+    });
+    return found != mediaList.end() ? static_cast<int>(found - mediaList.begin()) : -1;
 }
 
 // A photo is shown from the handed-over picture; audio covers (the other
@@ -64,13 +79,15 @@
 
 // A conversion of the current job generation reaches its item: a background
 // one waits there, the shown item's is shown at once.
-void applyConversion(const DepthResult& result)
+// `i` is the item's place now (indexOfSource); preconvertIndex is the place it
+// had when the job was asked for, which the result still carries.
+void applyConversion(const DepthResult& result, int i)
 {
-    const int i = result.index;
-    if (!itemOfResult(result)) {
-        // The list was rebuilt under the job: the result belongs to no item,
-        // and the conversion it ends waits no longer.
-        if (preconvertPending && i == preconvertIndex) {
+    const bool background = preconvertPending && result.index == preconvertIndex;
+    if (!validIndex(i) || mediaList[i].path != result.source) {
+        // The list was rebuilt without the file: the result belongs to no
+        // item, and the conversion it ends waits no longer.
+        if (background) {
             preconvertPending = false;
             preconvertIndex = -1;
         } else {
@@ -78,7 +95,7 @@
         }
         return;
     }
-    if (preconvertPending && i == preconvertIndex) {
+    if (background) {
         if (i != currentIndex) applyDepthResultTo(mediaList[i], result);
         preconvertPending = false;
         preconvertIndex = -1;
@@ -108,14 +125,15 @@
 // file holds (a lossless file of an item not on screen).
 void serveWrittenFile(const DepthResult& result, uint64_t generation)
 {
-    const int i = result.index;
-    if (validIndex(i) && result.picture && mediaList[i].convertedPicture == result.picture) {
-        MediaItem& item = mediaList[i];
+    const int holder = indexOfHolder(result);
+    if (holder >= 0) {
+        MediaItem& item = mediaList[holder];
         pointAtFile(item, result);
-        if (i == currentIndex || !result.lossless) item.convertedPicture.reset();
+        if (holder == currentIndex || !result.lossless) item.convertedPicture.reset();
         return;
     }
-    if (result.generation == generation && validIndex(i) && !showsFromMemory(mediaList[i])) applyConversion(result);
+    const int i = indexOfSource(result);
+    if (result.generation == generation && validIndex(i) && !showsFromMemory(mediaList[i])) applyConversion(result, i);
 }
 
 }  // namespace
@@ -134,10 +152,11 @@
 {
     if (result.fileWritten) {
         serveWrittenFile(result, generation);
-    } else if (result.generation == generation &&
-               !(validIndex(result.index) && !showsFromMemory(mediaList[result.index]))) {
-        applyConversion(result);
+        return;
     }
+    const int i = indexOfSource(result);
+    const bool waitsForFile = validIndex(i) && !showsFromMemory(mediaList[i]);
+    if (result.generation == generation && !waitsForFile) applyConversion(result, i);
 }
 
 void showItemAfterFailedConversion()
